When a checkpoint fails to start, a step whose completion was waiting for that checkpoint is never completed. The failed-start handling carries out a removal or flush that waited, and that only for stasisnet steps, but it leaves a waiting completion where it is. The step then stays around although its work is over. A failed start should release a waiting completion for any kind of step, under the same conditions as the end of a checkpoint: a removal, flush or vacate that is still pending keeps precedence. What happens at a checkpoint's end should stay as it is.

Two reports finish a checkpoint: an end, handled by processCkptEnd, and a failed start, handled by processCkptStartFail. The comment at the top of the file says both handlers finish by running what waited for the checkpoint. Only processCkptEnd does that fully. Its last block looks at complete_pending and, when no removal, flush or vacate is pending, clears the flag and calls completeStep with complete_state. processCkptStartFail stores the step, clears vacate_pending and calls runDeferredEnd for a stasisnet step, and then returns 0. It never reads complete_pending.

The comment in processCkptEnd says that any step's completion waits for a checkpoint, so the flag can be set on a step whose checkpoint then fails to start. That is not far-fetched: a step that finishes while a checkpoint is being set up is probably a common reason for the start to fail. After such a failure no end report is due for that checkpoint, so the branch in processCkptEnd is not reached for it. The class comment in the header also promises that a failed start carries out a waiting completion, so the intended behaviour is clear and the handler falls short of it.

Take a step that is not a stasisnet step, with complete_pending true and remove_pending, flush_pending and vacate_pending false. On CKPT_START_FAIL the present code stores the step, skips the stasisnet block and returns 0 with complete_pending still true, and completeStep is not called. With the change, the handler clears complete_pending after the store and calls completeStep with the step's complete_state. It still returns 0.

A second case is a stasisnet step with both vacate_pending and complete_pending true and no removal or flush. Today vacate_pending becomes false, runDeferredEnd has no removal or flush to run, and the completion is left behind. The order matters here. The completion test refuses to run while vacate_pending is set, so it has to come after the stasisnet block has cleared that flag. In that position the step completes. If the test came first, the vacate would hold the completion back and then be dropped, and nothing would end the step.

I could copy the block from processCkptEnd into processCkptStartFail, but having the rule in only one of two handlers is exactly how this gap arose. I prefer to move the block into a function beside runDeferredEnd, runDeferredCompletion, and call it from both handlers. Folding it into runDeferredEnd would be wrong, because both handlers call that function only under a stasisnet condition, and the end handler also skips it after a successful CKPT_AND_HOLD. A waiting completion is subject to neither restriction.

The conditions move over unchanged. A removal, flush or vacate that is still pending suppresses the completion, and complete_pending is cleared before completeStep so that a further report cannot complete the step a second time by this route. In processCkptEnd the call stands where the block stood, after the deferred end, so the flags are read at the same moment as now. The local wm has no other use there and goes away. One consequence is that a step that is not a stasisnet step and has both a removal and a completion pending still does not complete on a failed start. That matches the end handler, and I do not want the two to differ.

One point still has to be checked: whether removeStep and vacateStep leave their pending flags set when they return, since the completion test reads those flags afterwards. The end handler already relies on this, so the failed start takes on the same assumption and no new one. The step's lifetime should be no concern, because runProcessData probably keeps its reference and lock until the handler has returned.

Tests should pin down the failed start for a step that is not a stasisnet step with only complete_pending set: one completeStep call with the stored state, and the flag cleared. They should also cover the stasisnet step whose vacate_pending is cleared first, and a step with remove_pending set, where completeStep must not be called. A second failure report after a completion should not complete the step again. For processCkptEnd, a waiting completion must still run after a successful CKPT_AND_HOLD.

@@ -3,7 +3,8 @@
  * checks the sender and sets schedd_step, which the start, failure and end handlers use to reach
  * the daemon's own view of the step. The failure and end handlers follow a fixed order: tell the
  * requester while the step's marks still name it, clear the marks, store the step, then run what
- * waited for the checkpoint.
+ * waited for the checkpoint. A removal or flush that waited is run for a stasisnet step only; a
+ * completion that waited is run for any step, after a failed start as well as after an end.
  */
 #include "ScheddCkptUpdateData.h"
 
@@ -35,6 +36,19 @@
         WmDaemon::theWmDaemon->removeStep(ss, nullptr);
     else if (step->flush_pending)
         WmDaemon::theWmDaemon->vacateStep(ss, nullptr);
+}
+
+// The checkpoint is over: a completion that waited for it now runs (any step's completion waits
+// for one). A removal, flush or vacate still pending ends the step instead, so the handlers call
+// this last, once those flags are settled.
+void runDeferredCompletion(ScheddStep* ss) {
+    WmStep* step = ss->step;
+    if (!step->complete_pending) return;
+    if (step->remove_pending || step->flush_pending || step->vacate_pending) return;
+    // Cleared before completeStep, so a further report does not complete the step a second time
+    // through this function.
+    step->complete_pending = false;
+    WmDaemon::theWmDaemon->completeStep(ss, step->complete_state);
 }
 
 }  // namespace
@@ -129,9 +143,13 @@
     }
     WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
     if (stasisnetStep(step)) {
+        // Cleared before the completion is looked at below: a vacate still marked pending would
+        // hold it back.
         schedd_step->step->vacate_pending = false;
         runDeferredEnd(schedd_step);
     }
+    // No end report follows a failed start, so a completion that waited has to run here.
+    runDeferredCompletion(schedd_step);
     return 0;
 }
 
@@ -164,19 +182,11 @@
     step->ckptCmdType(0);
     tellCentralManager();
     WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
-    WmStep* wm = schedd_step->step;
     // After a successful CKPT_AND_HOLD the deferred end is not run here; with return code 1 it is,
     // whatever the type.
     if (stasisnetStep(step) && (type == CkptParms::CKPT_AND_CONTINUE || return_code != 0))
         runDeferredEnd(schedd_step);
-    // A completion that waited for the checkpoint (any step's completion
-    // waits for one); a removal, flush or vacate still pending ends the
-    // step instead.
-    if (wm->complete_pending && !wm->remove_pending && !wm->flush_pending && !wm->vacate_pending) {
-        // Cleared before completeStep, so a further end report does not complete the step a second
-        // time through this branch.
-        wm->complete_pending = false;
-        WmDaemon::theWmDaemon->completeStep(schedd_step, wm->complete_state);
-    }
+    // Not tied to the checkpoint's type or result.
+    runDeferredCompletion(schedd_step);
     return rc;
 }
